Make the simulator's "COM1", "COM2" links follow the converters they stand for. Today, choosing another COM folder leaves the old links behind for good, and gives a link even to an unplugged converter. Placing a link deletes a plain file of that name, and cleaning up deletes a link that meanwhile points to another simulator's live device. Wanted: old links go when the folder changes, unplugged converters get none, and files or live links of others survive cleanup. If a link cannot be made, setComDirectory should return false and keep the previous folder; elsewhere a warning should say so.

A "COM%1" link is the only thing that tells the program under test which pseudo-terminal stands behind a serial port name. The code that keeps these links works purely by name: it computes linkPath and removes or creates whatever is there. It never asks what the name currently points to, nor whether the line behind it is open. The faults I want to fix all come from that.

The first fault is in setComDirectory. It overwrites m_comDirectory and then calls updateLink for each converter, and linkPath builds its answer from m_comDirectory. Once the member has changed, nothing knows the old folder any more. Suppose converter 0 is COM1 on /dev/pts/5 and the folder moves from /tmp/a to /tmp/b. At present /tmp/b/COM1 appears, /tmp/a/COM1 stays, and the destructor later removes only /tmp/b/COM1. The link in /tmp/a then outlives the simulator and may even lead to an unrelated terminal once the system hands out /dev/pts/5 again.

The second fault is in the same loop. updateLink links to endpoint() without looking at isPlugged(), although unplug has removed the link precisely because the device is gone. Changing the folder while a converter is unplugged therefore attempts a link to a closed pty, if endpoint() still returns its path. A program that looks for its port would see a cable that nobody has plugged back.

The third fault is the unconditional QFile::remove. In updateLink it clears the way for QFile::link, so a plain file called COM1 in the chosen folder is deleted without a word. In the destructor and in unplug it deletes whatever has the name at that moment. If a second simulator uses the same folder and has taken over COM1, closing the first one takes the second one's live link away.

I settle ownership by looking at the link target. The simulator only ever makes symbolic links to its lines' endpoints, so a link is ours when its target equals the endpoint of our open line. A test of the simulator already compares symLinkTarget() of COM1 with endpoint(0), so the two strings are known to match. The alternative is to record every path created in a new member, but that needs a header change, and a recorded path still would not reveal that another simulator has replaced the link since.

Cleanup also removes a link whose target no longer exists. Such a link serves nobody, and this covers a line that has stopped being plugged without going through unplug: deviceOf then gives an empty string, which matches no target, yet the dangling link still goes. QFileInfo::exists() follows symbolic links and returns false for a dangling one, while isSymLink() still returns true, so the two calls together tell the cases apart.

In unplug the order matters. The endpoint has to be read before c->line->unplug(), because afterwards the line may no longer know the path. I read it first, let the line close as it does now, and then remove the link if its target is that device. For COM1 on /dev/pts/5 the outcome is the same as today. If COM1 has meanwhile been pointed at a live /dev/pts/9, the present code deletes it and the new code leaves it alone.

Placing a link is deliberately less strict than removing one. A run that crashed leaves its links behind, and the next run must be able to reuse the names, so any symbolic link is still replaced, as it is now. A link that already has the right target is left as it is, which means that choosing the same folder again no longer takes the port name away for a moment. Anything that is not a symbolic link stays, and QFile::link then fails because the name exists. No separate check for plain files or folders is needed.

That failure needs an answer. setComDirectory already returns a bool, so I make it honest: it returns false when the link of a plugged serial converter cannot be made. Returning false halfway through a move would be worse than the present behaviour, though, so the links in the new folder are made first. Only when all of them are in place do the old ones go and m_comDirectory change. With COM1 and COM2 in /tmp/a and a plain file /tmp/b/COM2, the present code deletes the file and returns true. The new code makes /tmp/b/COM1, fails on COM2, removes /tmp/b/COM1 again and returns false, with /tmp/a still in use and its links untouched.

Making the new links before dropping the old ones brings one trap. If the folder is reached by another spelling, for instance through a symbolic link to the same directory, the new links are the old links, and dropping the old ones would leave none. I therefore compare canonical paths and treat equal ones as no move. The same flag protects the failure path: when the folder is not changing, a failed link must not cause the working ones beside it to be removed. A simulator without a folder so far counts as moving, but has nothing to drop.

The rollback has a limit. If the new folder holds a leftover symbolic link under one of our names, it is replaced before a later name fails, and the old target is not restored. I accept this, because such names are taken over on success anyway and a leftover of an earlier run has no value. What the rollback does preserve is the folder in use and every link in it.

updateLink remains for a single converter, and its callers probably all run just after a line has been opened, which still has to be checked. It keeps its bool, but a missing link is hard to diagnose from a program that merely fails to open COM1, so it now writes a qWarning with the link and the device. I do not make adding a converter fail for this, since the line itself works and can be reached through its endpoint.

linkPath and the folder move must build the same names, so both go through one small function. The values that linkPath returns do not change: still "COM%1" in the folder, and still empty for TCP converters or when no folder is set. Since the removal function ignores an empty path, the destructor and unplug need no check of their own for that case.

Tests should pin the move from one folder to another, with the old link gone and the new one pointing to endpoint(0). They should also cover a move while a converter is unplugged, which gives no link until it is plugged back. A plain file named COM1 should survive, with setComDirectory returning false and the former folder still reported by comDirectory(). Finally, two simulators in one folder should show that destroying the first leaves the link that the second has taken over, and a move to the same folder under another spelling should keep the links.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtMath>
 
@@ -49,6 +50,48 @@
     // For example, -123.6 gives 124, and 70000 gives 65534.
     return static_cast<quint16>(qMin<double>(kMaxCoordinate, qAbs(qRound(value))));
 }
+
+// Path of the link for this COM number in a folder.
+QString linkIn(const QString &directory, int comNumber)
+{
+    return QDir(directory).filePath(QStringLiteral("COM%1").arg(comNumber));
+}
+
+// The device that a link to this line names; empty while the line is unplugged, when there is
+// nothing to link to.
+QString deviceOf(const SimLine &line)
+{
+    return line.isPlugged() ? line.endpoint() : QString();
+}
+
+// Removes the link if it points to device, or if what it points to is gone. A plain file, a folder
+// or a link to another live device (a second simulator in the same folder) is left alone. An empty
+// link path does nothing.
+void removeLinkTo(const QString &link, const QString &device)
+{
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return;
+    // exists follows the link, so it is false for a link whose device is gone.
+    if (info.exists() && info.symLinkTarget() != device)
+        return;
+    QFile::remove(link);
+}
+
+// Makes the link point to device. Any other symbolic link of that name is replaced, since a run
+// that crashed leaves its links behind. False when the link cannot be made.
+bool placeLink(const QString &link, const QString &device)
+{
+    const QFileInfo info(link);
+    if (info.isSymLink()) {
+        // A link that is right already stays, so the name is never missing in between.
+        if (info.symLinkTarget() == device)
+            return true;
+        QFile::remove(link);
+    }
+    // QFile::link fails when the name still exists, which keeps a plain file or a folder safe.
+    return QFile::link(device, link);
+}
 } // namespace
 
 RangeSimulator::RangeSimulator(QObject *parent) : QObject(parent)
@@ -63,11 +106,9 @@
 RangeSimulator::~RangeSimulator()
 {
     // Only the COM links are removed here; the lines are children of this object and go with it.
-    for (int i = 0; i < converterCount(); ++i) {
-        const QString link = linkPath(i);
-        if (!link.isEmpty())
-            QFile::remove(link);
-    }
+    // A link that another simulator has taken over since is not ours any more and stays.
+    for (int i = 0; i < converterCount(); ++i)
+        removeLinkTo(linkPath(i), deviceOf(*converterAt(i)->line));
 }
 
 bool RangeSimulator::setComDirectory(const QString &path)
@@ -75,10 +116,34 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(path))
         return false;
-    m_comDirectory = QDir(path).absolutePath();
-    // Each serial converter added before gets its link in the new folder.
-    for (int i = 0; i < converterCount(); ++i)
-        updateLink(i);
+    const QString directory = QDir(path).absolutePath();
+    // The folder in use under another spelling is no move: its links are the ones wanted.
+    const bool moves = m_comDirectory.isEmpty()
+        || QDir(directory).canonicalPath() != QDir(m_comDirectory).canonicalPath();
+    const auto dropLinks = [this](const QString &from) {
+        for (const auto &converter : m_converters) {
+            if (converter->comNumber > 0)
+                removeLinkTo(linkIn(from, converter->comNumber), deviceOf(*converter->line));
+        }
+    };
+    // Each plugged serial converter added before gets its link in the new folder; an unplugged one
+    // gets it when it is plugged back.
+    for (const auto &converter : m_converters) {
+        const QString device = deviceOf(*converter->line);
+        if (converter->comNumber < 1 || device.isEmpty())
+            continue;
+        if (!placeLink(linkIn(directory, converter->comNumber), device)) {
+            // The folder used so far stays in use with its links; only the links just made in the
+            // new one go again.
+            if (moves)
+                dropLinks(directory);
+            return false;
+        }
+    }
+    // The old links go last, once every new one is in place.
+    if (moves && !m_comDirectory.isEmpty())
+        dropLinks(m_comDirectory);
+    m_comDirectory = directory;
     return true;
 }
 
@@ -149,9 +214,13 @@
     const QString link = linkPath(converter);
     if (link.isEmpty())
         return false;
-    // QFile::link fails when the link name already exists, so any old link is removed first.
-    QFile::remove(link);
-    return QFile::link(m_converters.at(static_cast<size_t>(converter))->line->endpoint(), link);
+    const QString device = converterAt(converter)->line->endpoint();
+    if (placeLink(link, device))
+        return true;
+    // The line itself works without its link, so the callers go on; the warning tells why a
+    // program does not find the port under its COM name.
+    qWarning("Cannot make the link %s to %s", qPrintable(link), qPrintable(device));
+    return false;
 }
 
 QString RangeSimulator::portName(int converter) const
@@ -170,7 +239,7 @@
     // work.
     if (!c || c->comNumber < 1 || m_comDirectory.isEmpty())
         return {};
-    return QDir(m_comDirectory).filePath(QStringLiteral("COM%1").arg(c->comNumber));
+    return linkIn(m_comDirectory, c->comNumber);
 }
 
 QString RangeSimulator::endpoint(int converter) const
@@ -203,14 +272,14 @@
     Converter *c = converterAt(converter);
     if (!c)
         return false;
-    // Once unplugged, the link is removed, half-received frames are dropped, and the generation
-    // moves on. An answer still waiting on its delay timer then sees a changed generation and is
-    // never written.
+    // Read before the line closes, while endpoint still names the pty that the link points to.
+    const QString device = deviceOf(*c->line);
+    // Once unplugged, the line's own link is removed, half-received frames are dropped, and the
+    // generation moves on. An answer still waiting on its delay timer then sees a changed
+    // generation and is never written.
     c->line->unplug();
     // The device is gone, as a pulled USB converter's is, until it is plugged back.
-    const QString link = linkPath(converter);
-    if (!link.isEmpty())
-        QFile::remove(link);
+    removeLinkTo(linkPath(converter), device);
     c->buffers.clear();
     ++c->generation;
     return true;
